The script driver behind --script is checked here mostly as a parser, and even there the test that claims to read every kind of step leaves out size, does not look at the word step or the index of a touch, and tries only two accepted key names. Please cover those, along with malformed sizes and a script whose first bad step is not its first step. Also check scripts played on a built scene: waits, problems, word, touch, trace and size. The UI dump's points should match the path a script traces. Screenshots and demo runs depend on this behaviour.

The test named ReadsEveryKindOfStep promises more than it checks. Its first script holds click, wait, row, word, touch and solve, and the assertions I can extend there look at the index of the row step and the ops of the touch and solve steps. The word step at position 3 is parsed but never looked at, and the touch step has its op checked but not its index. A parser that read touch:1 as index 0 would still pass that block.

The same test goes on to tap and key, and then ends without a size step. The driver documents size:WxH, and its Step carries a width and a height for it. If those two numbers were swapped, this test would not notice. I use 720x1280 because the two values differ, so a swap shows up at once, whereas a square size would hide it.

Key names are the other thin spot in the parser tests. The present lines check that shift-tab gives ShiftTab and escape gives Back. The driver documents ten names in total, and it exposes KeyNamed to look one up. I want each of the ten to be known, and I want Parse to store the same key that KeyNamed returns. A name that is not supported, home, should give none.

For the keys I deliberately compare Parse with KeyNamed rather than writing out an enumerator for every name. The two enumerators already used in this test stay pinned by their existing assertions, so the meaning of those names does not rest on the comparison alone. For the other eight, the new loop proves that the name is accepted and that both entry points agree, but it does not prove which enumerator is right. That is a limit I accept, because guessing enumerator names would be worse.

The table of bad scripts needs one more kind of row. The neighbouring wait and row entries each hold a single step, so they cannot say which step is blamed when a script holds more than one mistake. The script wait:1;row:x;jump has a good step followed by two bad ones. The expected message is the row one, with the step text row:x in it, because a user fixes a script from left to right and should be told about the first mistake.

Malformed sizes get a test of their own instead of rows in that table. The table compares whole messages, and I do not want to invent the wording for size. What I can rely on is the shape the messages share: the word step, the step in quotes, then a colon. So size:, size:720, size:720x and size:wide must be refused with an error that starts that way. I leave out zero sizes, since whether they are refused still has to be checked in the parser.

The larger need is playing. A script can parse correctly and still do the wrong thing on the scene, and the header promises quite specific behaviour there: one step per frame, waits measured in game time, word indexes that count only unfound words, and a touch that keeps the finger down. I add a small fixture on top of UiFixture that parses a script, runs a driver for a bounded number of frames, opens a board through the real play button, and reads the selected cells. The existing Play helper asserts that there are no problems, so it serves the clean scripts, while the wait and problem tests need to hold the driver themselves.

The wait test uses wait:0.5 before a click on main.play. A fixture frame is a sixtieth of a second, so after 20 frames about 0.33 seconds have passed, the driver must not be finished and the screen must still be main. After at most 20 more frames about 0.67 seconds have passed, so the click has run. I keep both checkpoints well away from half a second, so the result does not hang on how the frame that reaches the limit is rounded.

Problems deserve a test because a script is run unattended. With a missing control and word:7 on a board of three words, I expect two problems, and I expect the word:0 after them to be played all the same. That last part matters: it shows that a bad step is recorded and does not stop the run. A second case asks for row 9 of a category list that holds one category, and expects one problem and an unchanged screen.

For words I use the fixture's standard board, CAT, EMU and DOG in three rows. Its nine letters are all different, so each word has exactly one path and the expected cells are certain: 0,1,2 then 3,4,5 then 6,7,8. Playing word:1 finds EMU and leaves the paths of CAT and DOG. Playing word:1 again must find DOG, because DOG is now second among the unfound words, and leaves only 0,1,2. An index into the full word list would point at EMU a second time and fail.

The touch test uses a four by four board whose right column and bottom row are empty. Cell numbers there follow row x N + column with N equal to 4, so the middle word is on 4,5,6 and not on 3,4,5. After touch:1 and half a second of frames, exactly those cells must still be selected and no word may be found. This covers the empty cells and the held finger together, and the letters are again all different, so the path is not ambiguous.

The trace test needs one chain that spells nothing and one that spells a word. Cells 0,3,6 run down the left column and give C, E and D, which is not a listed word, so the selection must be empty afterwards and all three paths must remain. Then 6,7,8 gives DOG, and the paths of CAT and EMU remain. For size, a script resizes the scene to 720 by 1280 and clicks main.play in the next step, which also shows that controls are pressed where the new layout puts them.

The dump test checks that the first solution has three points, but not where they are. Three copies of one point would pass. The end-to-end test presumably drags along these points, so they should be the centres of the tiles on the path that a script would trace for the same word. I compare them with SolveBoard's first path, with y measured down from 960 as the test already does for the button, and I allow one pixel because the rounding of these points is not something I want to fix here.

Three steps, tap, key and solve, stay outside the playing tests. What a tap does to the selection depends on the game screen's own handling, which I would have to check first, and solve is already what the fixture's Solve helper plays. No existing assertion becomes weaker. I also add the vector header, since the tests name std::vector directly, and the opening comment now says that scripts are played as well as parsed.

@@ -1,5 +1,6 @@
 // The executable's small pieces that the headless scene does not reach: the per-user data folder,
-// where the assets are found, the script parser behind --script, the UI dump, and the request to
+// where the assets are found, the scripts behind --script (parsed, and played on a built scene in
+// the ways a screenshot or demo run relies on), the UI dump, and the request to
 // keep the stored progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ArtPaths.h"
 #include "app/AssetsFolder.h"
@@ -161,7 +163,11 @@
     EXPECT_EQ(steps[0].op, "click");
     EXPECT_EQ(steps[0].arg, "main.play");
     EXPECT_DOUBLE_EQ(steps[1].seconds, 0.5);
+    EXPECT_EQ(steps[2].op, "row");
     EXPECT_EQ(steps[2].index, 2);
+    EXPECT_EQ(steps[3].op, "word");
+    EXPECT_EQ(steps[3].index, 0);
+    EXPECT_EQ(steps[4].index, 1);
     EXPECT_EQ(steps[4].op, "touch");
     EXPECT_EQ(steps[5].op, "solve");
     ASSERT_TRUE(ScriptDriver::Parse("trace:2,1,6", steps, error)) << error;
@@ -172,6 +178,25 @@
     EXPECT_EQ(steps[0].index, 4);
     EXPECT_EQ(steps[1].key, engine::Key::ShiftTab);
     EXPECT_EQ(steps[2].key, engine::Key::Back);
+    ASSERT_TRUE(ScriptDriver::Parse("size:720x1280", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].op, "size");
+    EXPECT_EQ(steps[0].width, 720);
+    EXPECT_EQ(steps[0].height, 1280);
+}
+
+TEST(ScriptParseTest, KnowsEveryKeyAScriptMayName) {
+    for (const char* name : {"up", "down", "left", "right", "space", "enter", "backspace", "escape", "tab",
+                             "shift-tab"}) {
+        const std::optional<engine::Key> key = ScriptDriver::KeyNamed(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        std::vector<ScriptDriver::Step> steps;
+        std::string error;
+        ASSERT_TRUE(ScriptDriver::Parse(std::string("key:") + name, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << name;
+        EXPECT_TRUE(steps[0].key == *key) << name;
+    }
+    EXPECT_FALSE(ScriptDriver::KeyNamed("home").has_value());
 }
 
 TEST(ScriptParseTest, NamesTheBadStep) {
@@ -182,6 +207,8 @@
         {"wait:soon", "step \"wait:soon\": wait needs a number of seconds"},
         {"wait:-1", "step \"wait:-1\": wait needs a number of seconds"},
         {"row:1.5", "step \"row:1.5\": row needs an index (0, 1, ...)"},
+        // Of several bad steps, the first.
+        {"wait:1;row:x;jump", "step \"row:x\": row needs an index (0, 1, ...)"},
         {"click:", "step \"click:\": click needs a control name"},
         {"trace:", "step \"trace:\": trace needs cell indexes separated by commas"},
         {"trace:1,,2", "step \"trace:1,,2\": trace needs cell indexes separated by commas"},
@@ -203,6 +230,126 @@
     }
 }
 
+TEST(ScriptParseTest, RefusesASizeThatIsNotTwoNumbers) {
+    for (const char* script : {"size:", "size:720", "size:720x", "size:wide"}) {
+        std::vector<ScriptDriver::Step> steps;
+        std::string error;
+        EXPECT_FALSE(ScriptDriver::Parse(script, steps, error)) << script;
+        EXPECT_EQ(error.rfind("step \"" + std::string(script) + "\": ", 0), 0u) << error;
+    }
+}
+
+// Scripts played on the built scene. The boards' letters all differ, so each word has one path.
+class ScriptPlayTest : public UiFixture {
+  protected:
+    using Paths = std::vector<std::vector<int>>;
+
+    static std::vector<ScriptDriver::Step> Parsed(const std::string& script) {
+        std::vector<ScriptDriver::Step> steps;
+        std::string error;
+        EXPECT_TRUE(ScriptDriver::Parse(script, steps, error)) << error;
+        return steps;
+    }
+    // Runs the driver for `frames` frames, or fewer when its script ends.
+    void PlayFrames(ScriptDriver& driver, int frames) {
+        for (int i = 0; i < frames && !driver.Finished(); ++i) {
+            driver.BeforeFrame(*scene);
+            Step();
+        }
+    }
+    void OpenBoard() {
+        Build();
+        Click("main.play");
+        Settle();
+        ASSERT_EQ(CurrentId(), "game");
+    }
+    std::vector<int> SelectedCells() const {
+        std::vector<int> cells;
+        for (const LetterTile* tile : game.board.letterBoard->SelectedLetterTiles())
+            cells.push_back(game.board.letterBoard->TileIndexOf(tile));
+        return cells;
+    }
+};
+
+TEST_F(ScriptPlayTest, AWaitHoldsTheStepsAfterIt) {
+    AddCategory("Animals", 1);
+    Build();
+    ScriptDriver driver(Parsed("wait:0.5;click:main.play"), game);
+    PlayFrames(driver, 20);  // a third of a second
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(CurrentId(), "main");
+    PlayFrames(driver, 20);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Problems().empty());
+    Settle();
+    EXPECT_EQ(CurrentId(), "game");
+}
+
+TEST_F(ScriptPlayTest, AStepThatCannotBePlayedIsAProblemAndTheNextOnesStillRun) {
+    AddCategory("Animals", 1);
+    OpenBoard();
+    ScriptDriver driver(Parsed("click:no.such.control;word:7;word:0"), game);
+    PlayFrames(driver, 60);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.Problems().size(), 2u);
+    Settle();
+    EXPECT_EQ(ScriptDriver::SolveBoard(game), (Paths{{3, 4, 5}, {6, 7, 8}}));
+}
+
+TEST_F(ScriptPlayTest, ARowThatIsNotInTheListIsAProblem) {
+    AddCategory("Animals", 1);
+    Build();
+    ScriptDriver driver(Parsed("click:main.categories;wait:0.5;row:9"), game);
+    PlayFrames(driver, 60);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.Problems().size(), 1u);
+    Settle();
+    EXPECT_EQ(CurrentId(), game.categoriesScreen->id);
+}
+
+TEST_F(ScriptPlayTest, AWordIndexCountsTheUnfoundWords) {
+    AddCategory("Animals", 1);
+    OpenBoard();
+    EXPECT_EQ(ScriptDriver::SolveBoard(game), (Paths{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    Play("word:1");  // EMU
+    Settle();
+    EXPECT_EQ(ScriptDriver::SolveBoard(game), (Paths{{0, 1, 2}, {6, 7, 8}}));
+    Play("word:1");  // now DOG
+    Settle();
+    EXPECT_EQ(ScriptDriver::SolveBoard(game), (Paths{{0, 1, 2}}));
+}
+
+TEST_F(ScriptPlayTest, ATouchKeepsTheWordSelectedOnABoardWithEmptyCells) {
+    AddCategory("Shapes", {Level{{"CAT.", "EMU.", "DOG.", "...."}, {"CAT", "EMU", "DOG"}}});
+    OpenBoard();
+    Play("touch:1");
+    Settle();
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{4, 5, 6}));  // row x 4 + column
+    EXPECT_TRUE(game.board.letterBoard->FoundWords().empty());
+}
+
+TEST_F(ScriptPlayTest, ATraceTakesItsCellsWhateverTheySpell) {
+    AddCategory("Animals", 1);
+    OpenBoard();
+    Play("trace:0,3,6");  // CED
+    Settle();
+    EXPECT_TRUE(SelectedCells().empty());
+    EXPECT_EQ(ScriptDriver::SolveBoard(game).size(), 3u);
+    Play("trace:6,7,8");  // DOG
+    Settle();
+    EXPECT_EQ(ScriptDriver::SolveBoard(game), (Paths{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST_F(ScriptPlayTest, ASizeResizesTheScreenAndTheControlsAreStillPressed) {
+    AddCategory("Animals", 1);
+    Build();
+    Play("size:720x1280;click:main.play");
+    EXPECT_EQ(scene->ScreenWidth(), 720);
+    EXPECT_EQ(scene->ScreenHeight(), 1280);
+    Settle();
+    EXPECT_EQ(CurrentId(), "game");
+}
+
 class UiDumpTest : public UiFixture {};
 
 TEST_F(UiDumpTest, DescribesTheScreenTheControlsAndAPathForEveryUnfoundWord) {
@@ -226,7 +373,16 @@
     EXPECT_EQ(d["screen"], "game");
     ASSERT_EQ(d["solution"].size(), 3u);
     EXPECT_EQ(d["solution"][0]["word"], "CAT");
-    EXPECT_EQ(d["solution"][0]["points"].size(), 3u);
+    ASSERT_EQ(d["solution"][0]["points"].size(), 3u);
+    // The points are the tile centres along the path a script traces for the word.
+    const std::vector<std::vector<int>> paths = ScriptDriver::SolveBoard(game);
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec2 tile = ScreenCentre(game.board.letterBoard->LetterTiles()[paths[0][i]]->GetNode());
+        EXPECT_NEAR(d["solution"][0]["points"][i][0].get<double>(), tile.x, 1.0) << "point " << i;
+        EXPECT_NEAR(d["solution"][0]["points"][i][1].get<double>(), 960 - tile.y, 1.0) << "point " << i;
+    }
 }
 
 TEST_F(UiDumpTest, GivesTheDailyCountdownAndTheNoticesWhileTheyShow) {
